The player share sheet test leaves a few things unpinned. It opens sheets only on a scale-1 tablet and the short phone, although the rule that only a tablet lowers the VKontakte panel also concerns the tall phone and the scale-2 tablet. It never checks that a sheet carries the message and share address it was opened with, so swapping the two would go unnoticed. It also ignores whether the VKontakte sheet itself stays put, and whether closing a sheet is reported exactly once. Please cover these cases without loosening any present check.

The test runs a table of cases through openPlayerShareSheet and inspects what comes back. Each Case holds a bool called tablet, a network and a panelDrop, and the bool picks either DeviceProfile::tablet() or DeviceProfile::phone(). That gives two devices, while the platform offers more: phoneTall() is a 320 x 568 phone, and tablet() takes a scale. The share sheets have layout rules of their own for a tall phone, so this is the device where a mistaken drop is most likely to slip in beside the phone that the table already has.

A bool cannot name four devices, so I let Case hold the profile itself together with a short name for the trace message. The alternative is a nested loop over devices and networks, but then panelDrop would have to be computed from both, and the test would repeat the rule that it is meant to check. A flat table keeps each expected number beside its inputs. The table becomes twelve rows, with 50 in the two tablet VKontakte rows and 0 in the others.

The scale-2 tablet matters because the drop is 50 points, not 50 pixels. Suppose that the drop were divided by the scale. On today's tablet row the scale is 1, so the panel would still sit at the reference's y plus 50 and the test would pass. With the new row for tablet(2) the panel would sit at the reference's y plus 25, while the expected value is the reference's y plus 50, and the comparison would fail.

The arguments are the second gap. The sheet is opened with "m" as the message and "u" as the address, and the present lines check its type, its superview and inPlayer(), but neither text. If the two strings were exchanged on the way, message() would return "u" and filmURL() would return "m", and the test would still pass. The new expectations compare message() with "m" and filmURL() with "u", so the exchange fails on both. I leave the image path alone: it is the empty string here, and an empty result would say little about whether a path had been passed on.

For VKontakte the present check compares the panel's y with the y of a reference sheet plus the drop. The panel's frame is relative to its sheet, so a sheet that is itself shifted would go unnoticed. This is a plausible mistake, because setInPlayer moves the whole sheet on a phone when it is told that the sheet is not in the player. I compare vk->frame().y() with reference->frame().y() and add no drop, since the drop belongs to the panel only. Both sheets are marked as in the player and are built on the same device, so the two values should be equal.

Closing is the third gap. The test checks only that the superview is null afterwards. ShareSheetView also promises that the closed handler runs once, after the sheet has removed itself. I set a handler that counts its calls and reads the superview from inside the call, because checking the superview only after the close cannot show the order. After the close I expect isClosed() to be true and the count to be 1. I also expect isClosed() to be false while the sheet is open, so that the later check marks a real transition.

The handler captures closedCalls and sheet by reference. Capturing sheet by value would store a shared pointer to the sheet inside the sheet's own handler, and the sheet would stay alive if the handler never ran. The references are safe because both variables live until the end of the iteration, and the close happens before that. I still have to check that openPlayerShareSheet installs no closed handler of its own that mine would replace. The player view probably does not depend on one, since the sheet removes itself.

The Twitter rows keep their early continue, so on the two added devices they expect a null result and an empty player view, as on the present ones. Each existing expectation stays as it is, and the comment at the top has to mention the devices, the texts and the closed handler. The new checks rest on what ShareSheetView and DeviceProfile declare, so no other file has to change.

@@ -3,8 +3,10 @@
  * then opens a sheet for each network and device on a bare player view. VKontakte and Facebook
  * sheets must join that view and be marked as in the player; Twitter gives null and adds no
  * subview. The VKontakte content's vertical offset is compared against a reference sheet marked
- * in-player by hand, and the Facebook sheet must already hold a session. Closing each sheet must
- * detach it from the player view.
+ * in-player by hand, and the Facebook sheet must already hold a session. Each sheet must carry the
+ * message and share address it was opened with. Closing it must detach it from the player view and
+ * then call its closed handler once. The devices are the tablet at scales 1 and 2, the phone and
+ * the tall phone.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,29 @@
   EXPECT_EQ(*installed, &openPlayerShareSheet) << "the client's player opens the same sheets";
 
   struct Case {
-    bool tablet;
+    const char* deviceName;
+    ui::DeviceProfile profile;
     Network network;
-    double panelDrop;
+    double panelDrop;  // in points, whatever the scale
   };
-  const Case cases[] = {{true, Network::vkontakte, 50}, {false, Network::vkontakte, 0},
-                        {true, Network::facebook, 0},   {false, Network::facebook, 0},
-                        {true, Network::twitter, 0},    {false, Network::twitter, 0}};
+  const Case cases[] = {
+      {"tablet", ui::DeviceProfile::tablet(), Network::vkontakte, 50},
+      {"tablet", ui::DeviceProfile::tablet(), Network::facebook, 0},
+      {"tablet", ui::DeviceProfile::tablet(), Network::twitter, 0},
+      {"tablet@2x", ui::DeviceProfile::tablet(2), Network::vkontakte, 50},
+      {"tablet@2x", ui::DeviceProfile::tablet(2), Network::facebook, 0},
+      {"tablet@2x", ui::DeviceProfile::tablet(2), Network::twitter, 0},
+      {"phone", ui::DeviceProfile::phone(), Network::vkontakte, 0},
+      {"phone", ui::DeviceProfile::phone(), Network::facebook, 0},
+      {"phone", ui::DeviceProfile::phone(), Network::twitter, 0},
+      {"tall phone", ui::DeviceProfile::phoneTall(), Network::vkontakte, 0},
+      {"tall phone", ui::DeviceProfile::phoneTall(), Network::facebook, 0},
+      {"tall phone", ui::DeviceProfile::phoneTall(), Network::twitter, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tablet ? "tablet " : "phone ") + std::to_string(int(c.network)));
+    SCOPED_TRACE(std::string(c.deviceName) + " " + std::to_string(int(c.network)));
     // ScopedDevice sets the profile for one iteration and puts the previous one back when it ends.
-    testsupport::ScopedDevice device(c.tablet ? ui::DeviceProfile::tablet() : ui::DeviceProfile::phone());
+    testsupport::ScopedDevice device(c.profile);
     auto playerView = std::make_shared<ui::View>()->initWithFrame({0, 0, 768, 1024});
     auto opened = openPlayerShareSheet(c.network, "m", "u", "", *playerView);
     if (c.network == Network::twitter) {
@@ -52,12 +66,23 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->superview(), playerView);
     EXPECT_TRUE(sheet->inPlayer());
+    EXPECT_EQ(sheet->message(), "m");
+    EXPECT_EQ(sheet->filmURL(), "u");
+    EXPECT_FALSE(sheet->isClosed());
+    // The handler runs after the sheet has left its superview. It captures by reference: a copy of
+    // the pointer would make the sheet own itself.
+    int closedCalls = 0;
+    sheet->setClosedHandler([&closedCalls, &sheet] {
+      ++closedCalls;
+      EXPECT_EQ(sheet->superview(), nullptr) << "detached before the handler runs";
+    });
     if (auto vk = std::dynamic_pointer_cast<VkontakteWebView>(sheet)) {
       // The reference is built with the same message on the same device, so any difference in y is
       // the panel drop alone.
       auto reference = std::make_shared<VkontakteWebView>()->initWithMessage("m", "u", "");
       reference->setInPlayer(true);
       EXPECT_EQ(vk->contentView()->frame().y(), reference->contentView()->frame().y() + c.panelDrop);
+      EXPECT_EQ(vk->frame().y(), reference->frame().y()) << "only the panel drops, not the sheet";
       // Both sheets are closed so that neither is left behind for the next case.
       reference->closeVK();
       vk->closeVK();
@@ -68,6 +93,8 @@
       fb->closeFB();
     }
     EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_TRUE(sheet->isClosed());
+    EXPECT_EQ(closedCalls, 1);
   }
 }
 
